The format-by-code tests only ever format serials in the 1900 date system, so a wrong day offset for workbooks that count from 1904 would go unnoticed. Cover 1904 serials formatted as dates and date-times, and check that a plain number format ignores the date system.

The ByCode helper calls FormatByCode with a hard-coded false as its last argument, which is the date1904 parameter. Any check written through the helper therefore formats in the 1900 system. The format table passes a date1904 argument on to the same function, so the 1904 path is real behaviour that needs its own expectations.

I give ByCode a third parameter, date1904, which defaults to false, and hand it to FormatByCode. Calls with two arguments keep their meaning, so the existing expectations stand. A second helper would repeat the same three statements for one differing argument. A date-system field in an existing case table would force a value onto rows that do not need one, so a separate test with its own small table reads better.

The 1904 system starts on 1 January 1904, which is 1462 days after the 1900 system's serial 0. Serial 43538 is the clearest example. With the present helper, "dddd yyyy-mm-dd" should give "Thursday 2019-03-14"; with date1904 set, it should give "Wednesday 2023-03-15", the day that the 1900 system numbers 45000. Adding a quarter of a day and formatting with "m/d/yy h:mm" should give "3/15/23 6:00", which shows that the offset moves the day and leaves the clock time alone.

Two low serials pin the start of the calendar. Serial 0 must be 1904-01-01, which catches an offset that is wrong by one day. Serial 60 must be 1904-03-01, because 1904 is a real leap year; the 1900 system's fictitious 29 February must not leak in at that serial. The last case formats 1234.5 with "#,##0.00" and expects "1,234.50", so an offset applied to every number instead of only to date codes would fail. I leave out elapsed times and negative serials, since their intended result under 1904 should be settled before a test fixes it.

@@ -27,10 +27,10 @@
     return out;
 }
 
-std::u16string ByCode(const _st_variant& value, std::u16string_view code)
+std::u16string ByCode(const _st_variant& value, std::u16string_view code, bool date1904 = false)
 {
     Spreadsheet::FormattedValue out;
-    FormatByCode(out, code, value, nullptr, false);
+    FormatByCode(out, code, value, nullptr, date1904);
     return out.Text();
 }
 
@@ -173,6 +173,24 @@
         EXPECT_EQ(Utf8(ByCode(c.value, c.code)), Utf8(c.text)) << Utf8(c.code) << " of " << c.value;
 }
 
+TEST(NumberFormatValue, DatesOfThe1904System)
+{
+    // Serial 0 is 1 January 1904, day 1462 of the 1900 system.
+    struct Case {
+        double value;
+        const char16_t* code;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"yyyy-mm-dd", u"1904-01-01"},
+        {60, u"yyyy-mm-dd", u"1904-03-01"},
+        {43538, u"dddd yyyy-mm-dd", u"Wednesday 2023-03-15"},
+        {43538.25, u"m/d/yy h:mm", u"3/15/23 6:00"},
+        {1234.5, u"#,##0.00", u"1,234.50"},  // no date, no shift
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(ByCode(c.value, c.code, true)), Utf8(c.text)) << Utf8(c.code) << " of " << c.value;
+}
+
 TEST(NumberFormatValue, OtherValuesAndEmptyCodes)
 {
     EXPECT_EQ(ByCode(true, u"0.00"), u"TRUE");
